The whole-game playthrough checks places, turns and pixels but ignores sound, so a silent castle, a missing alarm or the wrong music still passes. Make the run check what the player hears: the opening music, the castle's music before the kill, the kill's sound, an alarm for every encounter that stops before the mini-game, the mini-game's music, the escape's music after the kill, and the opening again after a new game. An alarm without a sighting, or music from the wrong phase, should fail. Also check that start-up loads these sounds, each with its own handle.

The playthrough drives the real program headless, and everything it asserts around the kill, the encounter and the return to the title concerns state or pixels. After a turn it compares `PlayerPlace()` with the expected square. After the alarm it checks that no enemy is still a spotter. After a mini-game it checks the charge and `Stage.Spotted`. None of these checks would notice if the game stopped making sound, or if it played the castle's ordinary music during the escape.

The means to check sound already exist. `KitTestSoundLog()` keeps sound calls in order, whether or not an audio device plays them, so it works with the dummy driver. `game/handles.h` names the slots that matter: the kill's sound, the alarm, and four music tracks for the opening, the castle before the kill, the escape and the mini-game. What is missing is a way to ask the log questions that suit a run whose length is not fixed in advance.

Exact counts are the obvious form, but I don't want them. The castle's music probably starts again after each change of floor and each mini-game, so the number of plays depends on the route, and the route is worked out from the live game. A count would tie the test to the shipped maps, which the rest of the run deliberately avoids. What holds on any route is order: whether a sound was played since some moment, and whether its last stop comes after its last play.

So I use positions in the log. One helper returns the index of the last call of a given kind for a given sound, or -1 when there is none. A mark is the log's length at some moment, and a sound has been played since that mark when its last play has an index of at least the mark. With mark 0, the -1 of a sound never played correctly gives false, and no special case is needed.

Each sound is described by a name for failure messages and a pointer to its slot in the handle table. It has to be a pointer, because the handle is only known once start-up has filled the table. Storing the value in a constant would capture whatever the slot holds before loading.

The log has to start empty. The fixture can run in the same process as other tests, and a handle from an earlier start-up may have the same value as one from this start-up. I clear the log just before `StartUpGame()`, so index 0 belongs to this run and the loads made at start-up are still recorded.

The kill is best checked inside `TakeTurn`. The slot for the kill's sound also serves for a hit in the mini-game, so a check over the whole walk to the king could be satisfied by a hit in an earlier encounter. I take a mark just before the key press. `counts` is false when the phase was not yet the escape, so `!counts` together with `Stage.Phase == kPhaseEscape` identifies exactly the turn that made the kill. On that turn the sound must have been played since the mark. Suppose the log holds 30 calls before the press, and the last play of that sound is at index 12, from a mini-game hit. If the kill is silent, the present lines accept the turn, while the new check compares 12 with 30 and fails. If the kill plays its sound at index 30, the check passes.

The same place covers two sounds that must be absent. While the king is alive after a turn, the escape's music must not have been played at all. Whenever a turn ends with `Stage.Spotted` at 0, there must have been no alarm since the last one that the run accounted for. That needs one piece of state across turns, a mark that starts at 0 and moves forward once an encounter's alarm has been checked. When a turn does end in a sighting, I assert nothing about the alarm there, because the encounter checks it.

In `PlayEncounter` the natural point is right after the spotters are checked. `StepEncounterCountdown` reports the frame in which the spotters leave and the alarm stops, so once the spotters are gone the stop must be in the log too. I require a play since the mark and a last stop later than the last play. If the alarm is played at index 40 and stopped at 41, both checks pass. If it is never stopped, its last stop is -1, or the index from an earlier encounter, and the second check fails. Today either case goes through.

I check the mini-game's music only once the stage is back, because I do not want to fix the frame in which it starts. Its last play must come after the last play of the alarm. That comparison also handles a second encounter: music left over from the first mini-game has a lower index than the second alarm, so it cannot satisfy the check.

At the king's square I check the opening and the castle's music together. The opening must have been played at some point, and the castle's music must have been played after it. Then I take a mark for the kill. After the new game the escape's music must be present. `TakeTurn` has already ruled it out after each turn that left the king alive, so this play belongs to the kill or what follows. The castle's ordinary music must not appear after the kill mark.

The second opening needs a little more care. The title starts its music in the last locked frame, and the run currently proceeds to Esc as soon as the title is showing and the fade is idle. The input lock may still be counting at that moment, so a check there could come too early. I run on until `InputLock` is 0 and then ask for an opening since the kill. The extra frames come after the existing title checks, so those checks see the same moment as before, and the Esc check follows unchanged.

All of this relies on the handles being real and distinct. `game/handles.h` says that a slot never loaded holds 0 and a failed load leaves -1. Refused calls are logged with the handle as passed, so a play of a track that failed to load would still look like a play, and two failed tracks would share -1. A short separate case therefore asserts that each of the six handles is positive and differs from the others, and that the two effects come from the files named for them. It runs no frames, so a missing sound file is reported at once and by name.

I considered checking that each track loops and that the music stops when the alarm starts. Neither is stated in the declarations I rely on, so such a check would rest on a guess and would still have to be checked against the scenes. I limit the assertions to what the slot comments and the scene-switch contract say. The drawback is that music that starts correctly but stops too early would still pass.

@@ -19,6 +19,7 @@
 #include "game/enemies.h"
 #include "game/fade.h"
 #include "game/frame_loop.h"
+#include "game/handles.h"
 #include "game/stage.h"
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -47,6 +48,40 @@
 int ExpectedCharge(int sushi, int time) { return sushi == 5 ? 20 - time / 180 : 35 - 3 * sushi; }
 constexpr int kMostTurns = 3000;
 
+// A sound that the run listens for: its name in a failure, and its slot in the handle
+// tables, which start-up fills.
+struct Heard_Sound {
+  const char* name;
+  const int* handle;
+};
+constexpr Heard_Sound kHeardKill = {"the kill's sound", &SoundEffects[kSoundKill]};
+constexpr Heard_Sound kHeardAlarm = {"the alarm", &SoundEffects[kSoundEncounter]};
+constexpr Heard_Sound kHeardOpening = {"the opening music", &MusicTracks[kMusicOpening]};
+constexpr Heard_Sound kHeardStage = {"the castle's music", &MusicTracks[kMusicStage]};
+constexpr Heard_Sound kHeardEscape = {"the escape's music", &MusicTracks[kMusicEscape]};
+constexpr Heard_Sound kHeardAction = {"the mini-game's music", &MusicTracks[kMusicAction]};
+constexpr Heard_Sound kHeardSounds[] = {kHeardKill,  kHeardAlarm,  kHeardOpening,
+                                        kHeardStage, kHeardEscape, kHeardAction};
+
+// The index in the sound log of the last call of this kind for the sound, -1 for none. The
+// checks go by order, not by count: how often the music starts depends on the route.
+int LastCall(KitTestSoundEvent::Kind kind, const Heard_Sound& sound) {
+  int last = -1;
+  int index = 0;
+  for (const KitTestSoundEvent& event : KitTestSoundLog()) {
+    if (event.kind == kind && event.handle == *sound.handle) last = index;
+    ++index;
+  }
+  return last;
+}
+int LastPlay(const Heard_Sound& sound) { return LastCall(KitTestSoundEvent::kPlay, sound); }
+int LastStop(const Heard_Sound& sound) { return LastCall(KitTestSoundEvent::kStop, sound); }
+
+// A moment of the run as the length of the sound log, and whether the sound was played
+// since then; mark 0 is the start of the run.
+int SoundMark() { return static_cast<int>(KitTestSoundLog().size()); }
+bool PlayedSince(int mark, const Heard_Sound& sound) { return LastPlay(sound) >= mark; }
+
 class Playthrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +89,7 @@
     KitTestEnableHeadless(true);
     KitTestSetRandomSeed(kSeed);
     KitTestSetMessageBoxAnswer(kKitIdNo);
+    KitTestClearSoundLog();  // an earlier test's handles may have the same values
     ASSERT_EQ(StartUpGame(), 0);
     started_ = true;
   }
@@ -124,6 +160,7 @@
   int escapeTurns_ = 0;
   int encounters_ = 0;
   std::string charges_;  // each encounter's, for the summary
+  int alarmMark_ = 0;    // the sound log's length when the last alarm was accounted for
   bool walkedSecretPassage_ = false;
   int closest_ = 0;       // nearest the goal this phase, in turns
   int stalledTurns_ = 0;  // turns since it was last bettered
@@ -169,7 +206,19 @@
   Place to;
   route_.Follow(from, kTurnKeys[choice], &to);
   const bool counts = Stage.Phase == kPhaseEscape;  // the kill's own step is not counted
+  const int turnMark = SoundMark();
   if (!Press(kTurnKeys[choice].key)) return false;
+
+  // The kill is heard in its own turn (a hit in the mini-game sounds the same), the escape's
+  // music not before it, and the alarm only for a sighting.
+  if (!counts && Stage.Phase == kPhaseEscape) {
+    EXPECT_TRUE(PlayedSince(turnMark, kHeardKill)) << "a silent kill at " << ToString(to);
+  } else if (!counts) {
+    EXPECT_FALSE(PlayedSince(0, kHeardEscape)) << "before the kill, at " << ToString(to);
+  }
+  if (Stage.Spotted == 0) {
+    EXPECT_FALSE(PlayedSince(alarmMark_, kHeardAlarm)) << "unseen at " << ToString(to);
+  }
 
   EXPECT_EQ(PlayerPlace(), to) << "from " << ToString(from);
   if (counts) {
@@ -245,6 +294,10 @@
   EXPECT_EQ(SceneState, kSceneAction);
   if (!ExpectFadeToBlack("the way into the mini-game")) return false;
   for (const Enemy_On_Stage& enemy : Enemies) EXPECT_NE(enemy.state, kEnemySpotter);
+  // The alarm rang for this sighting and stopped as the spotters left.
+  EXPECT_TRUE(PlayedSince(alarmMark_, kHeardAlarm)) << "encounter " << encounters_;
+  EXPECT_GT(LastStop(kHeardAlarm), LastPlay(kHeardAlarm)) << "encounter " << encounters_;
+  alarmMark_ = SoundMark();
   if (!RunUntil([] { return FadeState == kFadeIdle; })) return false;
   EXPECT_EQ(PixelAt(kActionPanelX, kActionPanelY), kActionPanelGround);
 
@@ -259,6 +312,8 @@
   expectedTurns_ += charge;
   EXPECT_EQ(Player.turns, turnsBefore + charge) << SushiCount << " sushi at time " << ActionTime;
   EXPECT_EQ(Stage.Spotted, 0);
+  // The mini-game had its music, and not just that of an earlier encounter.
+  EXPECT_GT(LastPlay(kHeardAction), LastPlay(kHeardAlarm)) << "encounter " << encounters_;
   return true;
 }
 
@@ -268,6 +323,10 @@
   // Floor 1 to the stairs, floor 2 to the king.
   ASSERT_TRUE(WalkPhase(kPhaseKingAlive));
   EXPECT_EQ(PlayerPlace(), (Place{2, kKingX, kKingY}));
+  // So far the title's music was heard, then the castle's.
+  EXPECT_TRUE(PlayedSince(0, kHeardOpening));
+  EXPECT_GT(LastPlay(kHeardStage), LastPlay(kHeardOpening));
+  const int killMark = SoundMark();
   EXPECT_EQ(Player.turns, expectedTurns_);  // only encounters cost turns before the kill
   for (const Map_Square& square : kEscapeOpenedSquares) {
     EXPECT_EQ(Stage.Map[square.x][square.y], kSquareFloor);
@@ -310,10 +369,33 @@
   EXPECT_FALSE(PixelAt(kCentreX, kCentreY) == kClearGrey);
   EXPECT_FALSE(PixelAt(kTurnPanelX, kTurnPanelY) == kTurnPanelGround);
 
+  // The kill changed the castle's music for the escape's, and the new title has the opening
+  // again, which starts as the input lock runs out.
+  EXPECT_TRUE(PlayedSince(0, kHeardEscape));
+  EXPECT_FALSE(PlayedSince(killMark, kHeardStage));
+  ASSERT_TRUE(RunUntil([] { return InputLock == 0; }));
+  EXPECT_EQ(SceneState, kSceneTitle);
+  EXPECT_TRUE(PlayedSince(killMark, kHeardOpening));
+
   // Esc ends the loop before the frame is drawn.
   KitTestSetKey(kKitKeyEscape, true);
   ASSERT_EQ(KitPumpMessages(), 0);
   EXPECT_FALSE(RunFramePass());
+}
+
+// The sounds that the whole game is checked by: each loaded from the shipped data, and each
+// with a handle of its own, so that no check above can take one for another.
+TEST_F(Playthrough, StartUpLoadsEachSoundThatTheRunListensFor) {
+  for (const Heard_Sound& sound : kHeardSounds) {
+    EXPECT_GT(*sound.handle, 0) << sound.name;
+    for (const Heard_Sound& other : kHeardSounds) {
+      if (&other != &sound) {
+        EXPECT_NE(*sound.handle, *other.handle) << sound.name << " and " << other.name;
+      }
+    }
+  }
+  EXPECT_NE(KitTestSoundPath(*kHeardKill.handle).find("se1.ogg"), std::string::npos);
+  EXPECT_NE(KitTestSoundPath(*kHeardAlarm.handle).find("えんかうんと.ogg"), std::string::npos);
 }
 
 // The whole program through RunGame, with its input scripted by frame: the start-up
